The Print and Relief Shading dialogs only say that an entry is unacceptable after OK is pressed, one message box at a time. Someone with two bad entries has to press OK, close the box, correct one and press OK again to learn of the other. Both dialogs should show, while the user types, the message for the first entry that OK would refuse, and show nothing once OK would accept everything. What OK accepts and the texts of its warnings must stay as they are. When Relief Shading refuses an entry, it should also move the focus there, as Print already does.

In both dialogs, the checks on typed numbers live only in `OnOK`. `CDlgPrintToScale::OnOK` reads the scale, the resolution, the line width, the copies and then the four margins, and returns at the first failure. `CDlgReliefShading::OnOK` does the same with brightness and contrast. Until OK is pressed, nothing in the dialog tells the user that an entry is out of range, and each press of OK reveals one problem at most.

Take the Print dialog with "20" as dots per inch and "0" as copies. Today the user sees no complaint while typing. OK opens a box with "Please enter the dots per inch from 50 to 2000." and focuses that edit. After the correction, a second OK opens "Please enter a number of copies from 1 to 1000." With the new behaviour the first message appears in the dialog as soon as "20" stands in the edit, and correcting it to "300" replaces it with the one about copies. Once copies holds "1", the line is empty, provided the other entries are good.

The main risk is that the live message and the check on OK drift apart, because a line that stays empty while OK still refuses would be worse than no line. The limits and the wording therefore have to come from one place. At present they are literal arguments of the separate `ReadInt` calls in `OnOK`, so I move them into a table, `kPrintNumbers`, that both `OnOK` and the live check walk. Its order is the present order of checks: scale, resolution, line width, copies.

Two of these entries count only in certain modes. The scale is read only with `kFixedScale` set, and the line width only with `kGridLines` set; otherwise the stored values stay even if the edits hold bad text. The table therefore records the radio or check box that an entry depends on, with 0 for an entry that always counts. A line width of "abc" with the grid off must produce no message, because OK accepts it today and will still accept it.

The table also holds a pointer to the `CPrintOptions` member for each entry. That lets `OnInitDialog` fill the four edits, and `OnOK` store the four values, in the same loop that knows the limits. All four members are `int32_t`, so one pointer type is enough. The alternative is to keep the separate calls and write the limits a second time for the live check, which invites exactly the drift I want to avoid.

The margins are already described twice, in identical tables in `OnInitDialog` and `OnOK`, with a comment warning that the two must stay in step. The live check would need a third copy, so I make it a single `kMarginEdits`. The accepted range stays from -100 to 100 inches, and a negative margin is still stored as none.

All the range tests must turn down NaN, because `ParseDouble` reads "nan" as a number. The present code handles this by testing inside the range and negating the result. I keep that form in one helper, `NumberInRange`, and build the whole-number variant on top of it for `ReadInt`. "300.5" dots per inch is still refused, while a brightness of "80.9" is still accepted and stored as 80, because the relief dialog cuts off fractions. The two dialogs differ here, and I do not want to unify them by accident.

An obvious alternative is to disable the OK button while something is wrong. I decide against it: the user would lose the warning and the jump to the offending field, and anything that presses OK with a bad value and expects the box would behave differently. The new line is purely informative, and OK keeps its checks and its message texts.

The line itself is a `QLabel` registered with `AddControl`, like the size label in the export dialog. It needs a control id, and each dialog's ids are consecutive, so I take the next one after the last: 1007 for relief, after `kHelpButton`, and 1026 for print, after `kPrinterSetupButton`. Nothing outside this code needs to address the line, so the ids can stay local.

For the refresh, a text change reaches `OnCommand` with the id of the edit, so the number and margin edits get their own cases there. The message also depends on the mode radios and the grid check. Those paths already end in `EnableControls`, as does the filling of the dialog in `OnInitDialog`, so refreshing at the end of that function covers them. Choosing one of the fixed scales writes the scale into the edit before calling `EnableControls`, so a bad typed scale stops being reported at that point. The comment saying that mode changes only alter which controls are enabled stops being true, so I reword it.

While a dialog is being filled, change notifications probably arrive with some edits still empty, and the line may then briefly hold a message about one of them. This is harmless, because the refresh runs once more after the last control is set. In the relief dialog that place is the end of `Show`, which also serves the Defaults button.

The relief dialog has a smaller gap of its own: when it refuses a value it shows the box and returns without touching the focus, whereas the print dialog focuses the refused edit. With contrast "5", for which `kMinContrast` is 10 and `kMaxContrast` 10000, the user currently gets the warning and must find the field. Since the live check has to identify the failing entry anyway, `OnOK` can use the same result for both the box and the focus. Nothing is written to `relief_` before both entries pass, as now.

The comment above the relief builder speaks of three text fields, while the builder creates two edits. As I add a line to that layout, I correct the count too. The label should also be looked at once on screen, to confirm that the longest message fits the narrower relief dialog.

Tests should pin down that the line is empty when the dialog opens with good values, that it names the first bad entry in OK's order, and that it clears after the correction. They should cover a bad line width with the grid switched off and then on, a bad scale followed by a switch to printing the selected area, and "nan" in a margin. For the relief dialog I would check that "80.9" gives no message and is stored as 80, that a refused contrast gets the focus, and that the box still carries the same text. The existing use that simply constructs `CDlgReliefShading` and runs it needs no change.

@@ -49,8 +49,97 @@
   return value;
 }
 
-// Three text fields plus two lighting radios that together give the sign of the contrast; Help and
-// Defaults are handled in CDlgReliefShading::OnCommand.
+// Status lines under the entries of the relief and print dialogs, showing the message for the first
+// entry that OK would turn down; their ids follow the last control id of each dialog.
+constexpr int kReliefStatusText = CDlgReliefShading::kHelpButton + 1;
+constexpr int kPrintStatusText = CDlgPrintToScale::kPrinterSetupButton + 1;
+
+// A whole number entry of the print dialog.
+struct PrintNumber {
+  int edit;
+  int low, high;
+  const char* what;  // as the message names it
+  int mode;          // the radio or check that must be on for the entry to count; 0: always counts
+  int32_t CPrintOptions::*value;
+};
+// In the order in which OK checks them.
+constexpr PrintNumber kPrintNumbers[] = {
+    {CDlgPrintToScale::kScaleEdit, 1000, 9000000, "a scale", CDlgPrintToScale::kFixedScaleRadio,
+     &CPrintOptions::scale},
+    {CDlgPrintToScale::kResolutionEdit, 50, 2000, "the dots per inch", 0,
+     &CPrintOptions::resolution},
+    {CDlgPrintToScale::kLineWidthEdit, 0, 1000, "a line width", CDlgPrintToScale::kGridCheck,
+     &CPrintOptions::grid_line_width},
+    {CDlgPrintToScale::kCopiesEdit, 1, 1000, "a number of copies", 0, &CPrintOptions::copies}};
+
+// Pairs each margin edit with its index in CPrintOptions::margins; checked after the numbers.
+constexpr std::pair<int, int> kMarginEdits[] = {
+    {CDlgPrintToScale::kMarginTopEdit, CPrintOptions::kMarginTop},
+    {CDlgPrintToScale::kMarginBottomEdit, CPrintOptions::kMarginBottom},
+    {CDlgPrintToScale::kMarginLeftEdit, CPrintOptions::kMarginLeft},
+    {CDlgPrintToScale::kMarginRightEdit, CPrintOptions::kMarginRight}};
+// Inches, either way.
+constexpr double kMaxMargin = 100.0;
+constexpr const char* kMarginMessage = "Please enter the margins in inches.";
+
+// The number in text when it lies from low to high. Tested inside the range, not outside it: "nan"
+// is neither below nor above.
+std::optional<double> NumberInRange(const std::string& text, double low, double high) {
+  const std::optional<double> value = WholeNumber(text);
+  if (!value || !(*value >= low && *value <= high)) return std::nullopt;
+  return value;
+}
+
+// The same for an entry that takes no fraction.
+std::optional<int> IntInRange(const std::string& text, int low, int high) {
+  const std::optional<double> value = NumberInRange(text, low, high);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  return int(*value);
+}
+
+std::string RangeMessage(const char* what, int low, int high) {
+  return vd::os::FormatC("Please enter %s from %d to %d.", what, low, high);
+}
+
+// An entry that OK would turn down, with the message for it.
+struct EntryProblem {
+  int edit;
+  std::string message;
+};
+
+// The first such entry of the relief dialog; nothing when OK would take them all.
+std::optional<EntryProblem> ReliefProblem(const vd::ui::DialogWindow& d) {
+  using D = CDlgReliefShading;
+  if (!NumberInRange(d.ItemText(D::kBrightnessEdit), D::kMinBrightness, D::kMaxBrightness))
+    return EntryProblem{D::kBrightnessEdit,
+                        RangeMessage("a brightness", D::kMinBrightness, D::kMaxBrightness)};
+  if (!NumberInRange(d.ItemText(D::kContrastEdit), D::kMinContrast, D::kMaxContrast))
+    return EntryProblem{D::kContrastEdit,
+                        RangeMessage("a contrast", D::kMinContrast, D::kMaxContrast)};
+  return std::nullopt;
+}
+
+// The same for the print dialog.
+std::optional<EntryProblem> PrintProblem(const vd::ui::DialogWindow& d) {
+  for (const PrintNumber& n : kPrintNumbers) {
+    if (n.mode != 0 && d.CheckState(n.mode) != 1) continue;
+    if (!IntInRange(d.ItemText(n.edit), n.low, n.high))
+      return EntryProblem{n.edit, RangeMessage(n.what, n.low, n.high)};
+  }
+  for (const auto& margin : kMarginEdits)
+    if (!NumberInRange(d.ItemText(margin.first), -kMaxMargin, kMaxMargin))
+      return EntryProblem{margin.first, kMarginMessage};
+  return std::nullopt;
+}
+
+// Puts the problem's message into a status line, or empties the line when there is none.
+void ShowProblem(vd::ui::DialogWindow& d, int status,
+                 const std::optional<EntryProblem>& problem) {
+  d.SetItemText(status, problem ? problem->message : std::string());
+}
+
+// Two text fields with a status line, plus two lighting radios that give the sign of the contrast;
+// Help and Defaults are handled in CDlgReliefShading::OnCommand.
 void BuildReliefDialog(vd::ui::DialogWindow& d) {
   using D = CDlgReliefShading;
   d.setWindowTitle("Relief Shading");
@@ -63,6 +152,7 @@
   lighting->addWidget(d.AddControl(D::kEastRadio, new QRadioButton("East")));
   form->addRow("Lighting:", lighting);
   layout->addLayout(form);
+  layout->addWidget(d.AddControl(kReliefStatusText, new QLabel));
   vd::ui::AddButtonRow(d, layout,
                        {{D::kDefaultsButton, "Defaults"},
                         {D::kHelpButton, "Help..."},
@@ -143,6 +233,7 @@
   form->addRow("Title:", d.AddControl(D::kTitleEdit, new QLineEdit));
   form->addRow("Copies:", d.AddControl(D::kCopiesEdit, new QLineEdit));
   layout->addLayout(form);
+  layout->addWidget(d.AddControl(kPrintStatusText, new QLabel));
   vd::ui::AddButtonRow(d, layout,
                        {{D::kPrinterSetupButton, "Printer setup..."},
                         {vd::ui::kIdOk, "Continue..."},
@@ -194,6 +285,8 @@
   SetItemText(kContrastEdit, std::to_string(std::abs(relief.contrast)));
   dialog_window()->SetCheckState(kWestRadio, relief.contrast >= 0 ? 1 : 0);
   dialog_window()->SetCheckState(kEastRadio, relief.contrast < 0 ? 1 : 0);
+  // Last, when both edits are filled.
+  ShowProblem(*dialog_window(), kReliefStatusText, ReliefProblem(*dialog_window()));
 }
 
 bool CDlgReliefShading::OnInitDialog(QWidget* focus, intptr_t param) {
@@ -211,6 +304,11 @@
     Show(defaults);
     return;
   }
+  // Typing only renews the status line; nothing is refused before OK.
+  if (id == kBrightnessEdit || id == kContrastEdit) {
+    ShowProblem(*dialog_window(), kReliefStatusText, ReliefProblem(*dialog_window()));
+    return;
+  }
   if (id == kHelpButton) {
     OnHelpInfo();
     return;
@@ -221,19 +319,14 @@
 void CDlgReliefShading::OnOK() {
   // Both values are checked before anything is stored, so a bad contrast also leaves a valid
   // brightness unsaved.
+  if (const std::optional<EntryProblem> problem = ReliefProblem(*dialog_window())) {
+    FormatMessageBox(vd::ui::kMbIconWarning, "%s", problem->message.c_str());
+    if (QWidget* edit = GetItem(problem->edit)) edit->setFocus();
+    return;
+  }
+  // Without a problem both edits hold a number.
   const std::optional<double> brightness = WholeNumber(GetItemText(kBrightnessEdit));
-  // Tested inside the range, not outside it: "nan" is neither below nor above.
-  if (!brightness || !(*brightness >= kMinBrightness && *brightness <= kMaxBrightness)) {
-    FormatMessageBox(vd::ui::kMbIconWarning, "Please enter a brightness from %d to %d.",
-                     kMinBrightness, kMaxBrightness);
-    return;
-  }
   const std::optional<double> contrast = WholeNumber(GetItemText(kContrastEdit));
-  if (!contrast || !(*contrast >= kMinContrast && *contrast <= kMaxContrast)) {
-    FormatMessageBox(vd::ui::kMbIconWarning, "Please enter a contrast from %d to %d.",
-                     kMinContrast, kMaxContrast);
-    return;
-  }
   // Fractions are cut off: 80.9 is stored as 80.
   relief_.brightness = int32_t(*brightness);
   // The sign of the contrast is the lighting side: negative is light from the east.
@@ -274,26 +367,19 @@
     if (options_.scale == kFixedScales[i]) scale_radio = kScale25000Radio + int(i);
   d.SetCheckState(scale_radio, 1);
   // The edit shows the current scale for a fixed choice too.
-  SetItemText(kScaleEdit, std::to_string(options_.scale));
-  SetItemText(kResolutionEdit, std::to_string(options_.resolution));
+  for (const PrintNumber& n : kPrintNumbers)
+    SetItemText(n.edit, std::to_string(options_.*n.value));
   d.SetCheckState(kReliefCheck, options_.Has(CPrintOptions::kReliefShading) ? 1 : 0);
   d.SetCheckState(kGridCheck, options_.Has(CPrintOptions::kGridLines) ? 1 : 0);
-  SetItemText(kLineWidthEdit, std::to_string(options_.grid_line_width));
   d.SetCheckState(kLabelTopCheck, options_.Has(CPrintOptions::kBorderTop) ? 1 : 0);
   d.SetCheckState(kLabelLeftCheck, options_.Has(CPrintOptions::kBorderLeft) ? 1 : 0);
   d.SetCheckState(kLabelRightCheck, options_.Has(CPrintOptions::kBorderRight) ? 1 : 0);
   d.SetCheckState(kLabelBottomCheck, options_.Has(CPrintOptions::kBorderBottom) ? 1 : 0);
   // Without a colour box the colour is not shown, and OnOK keeps the colour from options_.
   if (auto* box = dynamic_cast<CColorBox*>(GetItem(kColourBox))) box->SetColour(options_.grid_colour);
-  // Pairs each margin edit with its index in options_.margins.
-  const std::pair<int, int> margins[] = {{kMarginTopEdit, CPrintOptions::kMarginTop},
-                                         {kMarginBottomEdit, CPrintOptions::kMarginBottom},
-                                         {kMarginLeftEdit, CPrintOptions::kMarginLeft},
-                                         {kMarginRightEdit, CPrintOptions::kMarginRight}};
-  for (const auto& [edit, index] : margins)
+  for (const auto& [edit, index] : kMarginEdits)
     SetItemText(edit, vd::os::FormatC("%.2f", options_.margins[size_t(index)] / 100.0));
   SetItemText(kTitleEdit, title_);
-  SetItemText(kCopiesEdit, std::to_string(options_.copies));
   EnableControls();
   // With Other chosen in fixed mode the scale edit gets the focus, since the scale comes from
   // there.
@@ -318,6 +404,8 @@
                       Checked(kLabelRightCheck) || Checked(kLabelBottomCheck);
   // The colour button stays enabled while the grid or any edge label is on.
   d.EnableItem(kColourButton, grid || labels);
+  // The modes also decide whether the scale and the line width count.
+  ShowProblem(d, kPrintStatusText, PrintProblem(d));
 }
 
 void CDlgPrintToScale::OnCommand(int id, QWidget* control, int code) {
@@ -337,9 +425,20 @@
         SetItemText(kScaleEdit, std::to_string(kFixedScales[id - kScale25000Radio]));
       EnableControls();
       return;
+    case kScaleEdit:
+    case kResolutionEdit:
+    case kLineWidthEdit:
+    case kCopiesEdit:
+    case kMarginTopEdit:
+    case kMarginBottomEdit:
+    case kMarginLeftEdit:
+    case kMarginRightEdit:
+      // Typing only renews the status line; nothing is refused before OK.
+      ShowProblem(*dialog_window(), kPrintStatusText, PrintProblem(*dialog_window()));
+      return;
     case kSelectedAreaRadio:
-    // Mode and check changes only alter which controls are enabled; their states are read again on
-    // OK.
+    // Mode and check changes alter which controls are enabled and which entries count; their
+    // states are read again on OK.
     case kFixedScaleRadio:
     case kReliefCheck:
     case kGridCheck:
@@ -372,9 +471,8 @@
 // Accepts only a whole number from low to high: with 50 to 2000, "300" gives 300, while "300.5"
 // and "20" warn and focus the edit.
 std::optional<int> CDlgPrintToScale::ReadInt(int id, int low, int high, const char* what) {
-  const std::optional<double> value = WholeNumber(GetItemText(id));
-  if (value && *value >= low && *value <= high && *value == std::floor(*value)) return int(*value);
-  FormatMessageBox(vd::ui::kMbIconWarning, "Please enter %s from %d to %d.", what, low, high);
+  if (const std::optional<int> value = IntInRange(GetItemText(id), low, high)) return value;
+  FormatMessageBox(vd::ui::kMbIconWarning, "%s", RangeMessage(what, low, high).c_str());
   if (QWidget* edit = GetItem(id)) edit->setFocus();
   return std::nullopt;
 }
@@ -394,35 +492,20 @@
   if (Checked(kReliefCheck)) flags |= CPrintOptions::kReliefShading;
   if (Checked(kGridCheck)) flags |= CPrintOptions::kGridLines;
   // The scale and the line width are read only when their mode is on; otherwise the stored values
-  // stay, even if their edits hold bad text.
-  if (flags & CPrintOptions::kFixedScale) {
-    const std::optional<int> scale = ReadInt(kScaleEdit, 1000, 9000000, "a scale");
-    if (!scale) return;
-    options.scale = *scale;
-  }
-  // Resolution and copies are always checked; each failed check stops OK at that field.
-  const std::optional<int> resolution = ReadInt(kResolutionEdit, 50, 2000, "the dots per inch");
-  if (!resolution) return;
-  options.resolution = *resolution;
-  if (flags & CPrintOptions::kGridLines) {
-    const std::optional<int> width = ReadInt(kLineWidthEdit, 0, 1000, "a line width");
-    if (!width) return;
-    options.grid_line_width = *width;
-  }
-  const std::optional<int> copies = ReadInt(kCopiesEdit, 1, 1000, "a number of copies");
-  if (!copies) return;
-  options.copies = *copies;
-  // The same table of controls and indexes as in OnInitDialog; the two must stay in step.
-  const std::pair<int, int> margins[] = {{kMarginTopEdit, CPrintOptions::kMarginTop},
-                                         {kMarginBottomEdit, CPrintOptions::kMarginBottom},
-                                         {kMarginLeftEdit, CPrintOptions::kMarginLeft},
-                                         {kMarginRightEdit, CPrintOptions::kMarginRight}};
-  for (const auto& [edit, index] : margins) {
-    const std::optional<double> inches = WholeNumber(GetItemText(edit));
-    // The test is written so that NaN fails too, and values beyond 100 inches either way are
-    // turned down. Example: 0.254 is stored as 25 hundredths.
-    if (!inches || !(std::fabs(*inches) <= 100.0)) {
-      FormatMessageBox(vd::ui::kMbIconWarning, "Please enter the margins in inches.");
+  // stay, even if their edits hold bad text. Each failed check stops OK at that field. PrintProblem
+  // goes through the entries in the same order.
+  for (const PrintNumber& n : kPrintNumbers) {
+    if (n.mode != 0 && !Checked(n.mode)) continue;
+    const std::optional<int> value = ReadInt(n.edit, n.low, n.high, n.what);
+    if (!value) return;
+    options.*n.value = *value;
+  }
+  for (const auto& [edit, index] : kMarginEdits) {
+    // Example: 0.254 is stored as 25 hundredths.
+    const std::optional<double> inches =
+        NumberInRange(GetItemText(edit), -kMaxMargin, kMaxMargin);
+    if (!inches) {
+      FormatMessageBox(vd::ui::kMbIconWarning, "%s", kMarginMessage);
       if (QWidget* control = GetItem(edit)) control->setFocus();
       return;
     }
